When GUID text has a bad hex digit partway through, `parse_guid` and `parse_guid_digits` return false but have already written some fields into the caller's GUID. With wrong length or misplaced dashes, the same false return leaves that GUID alone. Callers therefore cannot rely on what it holds and have to reset it themselves. Make a failed parse leave the output GUID exactly as it was, so that a caller's starting value survives. `CLSIDFromString` and `IIDFromString` should return the same codes and GUIDs as today, without needing a second reset after a failed parse.

The parser reports failure in one way but leaves two different states behind. `parse_guid_digits` checks the four dashes first and returns false before it writes anything. After that it stores each field into `out` as soon as that field is read, so a bad digit further on returns the same false with earlier fields already overwritten. The comment at the end of the function admits this and tells callers to reset `out` themselves.

A concrete input shows the effect. Take the bare text "12345678-9ABC-DEF0-1234-56789ABCDEFG", whose only fault is the last character, with `out` equal to `GUID_NULL`. Today the call returns false, but `out` holds `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and the first seven bytes of `Data4` as 12 34 56 78 9A BC DE. Only the eighth byte is still zero, because "FG" fails on its second unit. If `out` held some other GUID beforehand, the result is a mixture of that GUID and the text.

Move the bad digit to the front, as in "1234567G-9ABC-DEF0-1234-56789ABCDEFF", and the outcome differs. `read_hex` fails on the first field, the assignment to `Data1` is never reached, and `out` is untouched. So what a caller finds after a failure depends on where the bad character sits, and the boolean result says nothing about that. This is the awkwardness I want to remove.

The exported functions pay for it directly. `CLSIDFromString` and `IIDFromString` both store `GUID_NULL` on entry, and both store it again after a failed parse, purely to wipe half-written fields. The display-name code and the ProgID lookup also call `parse_guid` directly with a class id of their own, so they are subject to the same rule. They probably either reset that id or ignore it after a failure, and a stricter guarantee does not get in the way of either habit.

The fix belongs in `parse_guid_digits`, since that is where the early writes happen. I gather the fields in a local GUID called `parsed` and assign it to `out` once the last byte has been accepted. There is then one place where `out` changes, and it is reached only on success. `parse_guid` inherits the guarantee for free: it either returns false on length or braces without writing, or it hands `out` straight to `parse_guid_digits`.

One alternative is to have `parse_guid_digits` set `out` to `GUID_NULL` whenever it fails. That would also make the state predictable, but it destroys a value the caller may want to keep, such as a default class id. It would also change the dash failures, which leave `out` alone today. Keeping the caller's value extends the behaviour those failures already have, and a caller who wants `GUID_NULL` simply stores it first.

Another alternative is to validate all the digits in a first pass and write in a second. That walks the text twice and repeats the field offsets, or needs a loop that knows which positions are dashes. A 16-byte local copy is simpler and leaves the order of the checks as it is.

While the fields move to a local, the helper that reads them can follow the same rule. `read_hex` currently sets its 64-bit output to zero at once and leaves it partly built on failure, and every use has to pass a digit count and cast the result down to the width of the field. I replace it with a small template, `read_field`, which takes its digit count from the type of the field, two units per byte, and stores the value only after the last digit. The fields of GUID are `DWORD`, `WORD` and `BYTE`, so the counts come out as 8, 4 and 2, the same numbers that are passed by hand now.

The arithmetic in the template needs a little care. For `BYTE` and `WORD` the shift promotes to `int`, so I cast the combined value back to `Field` on each step. Nothing is lost, because the loop shifts in exactly as many digits as the type can hold: "1A" read into a `BYTE` goes from 0 to 0x1 to 0x1A. For a `DWORD`, eight digits fill the 32 bits and the zero start value is all that is shifted out.

With that guarantee, the second reset in each exported function has no work left. In `CLSIDFromString` the `GUID_NULL` stored on entry is still in `*pclsid` when the parse fails, so `CLSIDFromProgID` is called with the same state as today. In `IIDFromString`, a failed parse can return `CO_E_IIDSTRING` directly. The entry stores have to stay, because null text and text of the wrong shape also depend on them, and I say so in a comment beside each one so that nobody takes them for leftovers.

Running the first example in braces through `IIDFromString` confirms that its result does not move. The text is 38 units long and starts with a brace, so it passes the shape check and reaches the parser. Today `*lpiid` goes from null to nearly complete and back to null, and the function returns `CO_E_IIDSTRING`. Afterwards it returns the same code and `*lpiid` stays null throughout. Calling `parse_guid` directly on the bare text still returns false, but `out` now keeps whatever it held before.

Valid text gives the same GUID as before, since the offsets, the dash checks and the accepted digits are unchanged. I start `parsed` from an empty initialiser so that the compiler has no reason to warn about uninitialised fields, although every field is written before the copy. The comments that describe half-written results would become false, so they are replaced with ones that state the new rule.

A test should start from a recognisable non-null GUID rather than `GUID_NULL`, otherwise an accidental reset would pass unnoticed. It should put a bad digit in each of the four fields in turn, including the very last unit, and check that the call returns false with the GUID unchanged, in both the bare and the braced form. Wrong length and a misplaced dash deserve the same check. For the exported functions, I would pin `CO_E_IIDSTRING` with `GUID_NULL` from `IIDFromString`, and `GUID_NULL` from `CLSIDFromString` when the malformed text is not a registered ProgID either.

@@ -15,15 +15,18 @@
   return -1;
 }
 
-// Reads exactly `digits` units, most significant first: "1A" with 2 digits gives 0x1A. It fails at
-// the first non-hex unit, leaving `value` partly built.
-bool read_hex(const OLECHAR* text, int digits, std::uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = hex_value(text[i]);
-    if (v < 0) return false;
-    value = value << 4 | static_cast<std::uint64_t>(v);
+// Reads one whole unsigned field, two units per byte and most significant first: "1A" read into a
+// BYTE gives 0x1A. The type of the field sets the number of units, so the value always fits. It
+// fails at the first non-hex unit, and `field` then keeps the value it had.
+template <typename Field>
+bool read_field(const OLECHAR* text, Field& field) {
+  Field value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return false;
+    value = static_cast<Field>(value << 4 | static_cast<Field>(digit));
   }
+  field = value;
   return true;
 }
 
@@ -35,29 +38,30 @@
 
 }  // namespace
 
+// `out` is written only on success. Malformed text of any kind, a bad last digit included, leaves
+// it exactly as the caller had it, so a value stored there beforehand serves as the result of a
+// failed parse.
 bool parse_guid_digits(const OLECHAR* text, GUID& out) {
   // The dashes are checked first at their fixed places in the 36-unit form, so the text must have
   // at least 36 readable units.
   if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return false;
-  std::uint64_t v;
-  if (!read_hex(text, 8, v)) return false;
-  out.Data1 = static_cast<DWORD>(v);
-  if (!read_hex(text + 9, 4, v)) return false;
-  out.Data2 = static_cast<WORD>(v);
-  if (!read_hex(text + 14, 4, v)) return false;
-  out.Data3 = static_cast<WORD>(v);
+  // The fields are gathered here and reach `out` together, once the last digit is accepted.
+  GUID parsed{};
+  if (!read_field(text, parsed.Data1)) return false;
+  if (!read_field(text + 9, parsed.Data2)) return false;
+  if (!read_field(text + 14, parsed.Data3)) return false;
   // Data4's first two bytes sit before the fourth dash (offsets 19 and 21); the dash at 23 is
   // skipped and the other six bytes run from 24 to 34.
   static constexpr int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!read_hex(text + kByteOffsets[i], 2, v)) return false;
-    out.Data4[i] = static_cast<BYTE>(v);
+    if (!read_field(text + kByteOffsets[i], parsed.Data4[i])) return false;
   }
-  // A failure partway leaves the fields already read written into `out`, so callers reset it
-  // themselves.
+  out = parsed;
   return true;
 }
 
+// As parse_guid_digits, this writes `out` only on success: a wrong length or a missing brace fails
+// before any digit is read, and a bad digit or dash leaves `out` alone in either form.
 bool parse_guid(const OLECHAR* text, std::size_t length, GUID& out) {
   // The bare form must be exactly 36 units; the braced form exactly 38, with braces at both ends
   // and the digits read from the second unit.
@@ -70,6 +74,8 @@
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
+  // GUID_NULL is the answer for null text. A failed parse does not touch *pclsid, so the ProgID
+  // lookup starts from this value too.
   *pclsid = GUID_NULL;
   if (lpsz == nullptr) return S_OK;
   const std::size_t length = oleport::length_of(lpsz);
@@ -79,14 +85,13 @@
       oleport::parse_guid(lpsz, length, *pclsid)) {
     return S_OK;
   }
-  *pclsid = GUID_NULL;
-  // The reset above clears whatever a failed parse left half written before the ProgID lookup
-  // runs.
   return CLSIDFromProgID(lpsz, pclsid);
 }
 
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (lpiid == nullptr) return E_INVALIDARG;
+  // Both failures below leave this value in place: text of the wrong shape is never parsed, and a
+  // failed parse does not touch *lpiid.
   *lpiid = GUID_NULL;
   // Null text yields GUID_NULL and success.
   if (lpsz == nullptr) return S_OK;
@@ -94,10 +99,7 @@
   // Text of the wrong length or without the opening brace gives E_INVALIDARG, while the right
   // shape with bad digits gives CO_E_IIDSTRING.
   if (length != oleport::kBracedGuidLength || lpsz[0] != u'{') return E_INVALIDARG;
-  if (!oleport::parse_guid(lpsz, length, *lpiid)) {
-    *lpiid = GUID_NULL;
-    return CO_E_IIDSTRING;
-  }
+  if (!oleport::parse_guid(lpsz, length, *lpiid)) return CO_E_IIDSTRING;
   return S_OK;
 }
 
